The slot reel only holds together under narrow conditions. Items of different widths overlap or leave gaps, and they jump out of step when they come round again. Items added after the strip has started drifting land on top of others. Moving the strip left lets items run off for good. Setting the show size after the border and items leaves both where they were.

The strip should stay edge to edge in these cases, and items and border should follow a changed show size. Reels of equal-width items whose size is set first must look as they do today.

The reel is a row of nodes that should behave like an endless strip, but its geometry rests on three assumptions: all items share one width, items are added before anything moves, and the show size comes first. The comments in the file state the first and the last of these openly. None of them is enforced, so breaking one gives a wrong picture rather than an error.

The width assumption sits in insertNode. It computes the position from the new item's own width times the number of items already in, which is right only if the earlier items were equally wide. Take left alignment, a list 500 wide, and items of 100, 200 and 100. The first goes to 50, the second to 100 + 200 = 300, and the third to 50 + 200 = 250. The second item covers 200 to 400 and the third covers 200 to 300, so the third lies entirely over the second, while 100 to 200 stays empty.

The same assumption returns in moveItems. It takes half the width of the front item as the threshold for every item, and it sends an item back by the number of items times the front item's width. With the three items above, that is 300, although the strip is 400 long. The 200-wide item would also wrap at x 551, when its left edge is at 451 and part of it is still inside the 500-wide list.

The value that both places need already exists. insertNode adds every width to _totalWidth, and that sum is the true period of the strip. I therefore wrap by _totalWidth and test each item against its own half width. For equal widths the sum equals the count times the width, so a reel like that keeps its wrap points. I also keep the truncation of x to an integer in the right-hand test, because dropping it would move the wrap by a fraction of a unit for no benefit.

For placement I could use _totalWidth as an offset from the list's edge, and that would fix the mixed widths. It would still be wrong once the strip has moved, because the offset describes the starting layout and not where the items are now. Placing the new item against the last one handles both cases. With widths 100, 200 and 100 it gives 50, 200 and 350, and for equal widths it gives the same positions as the present formula.

A strip that has moved needs one more step. Suppose five items of 100 are in a 500-wide list with left alignment and the strip has moved right by 120. The fifth item has gone from 450 to 570 and wrapped to 70, and the other four are at 170, 270, 370 and 470. Today a sixth item goes to 550 and overlaps the one at 470 by 20 units. Its correct place is 170, directly after the fifth, but the first item is there.

So the items that lie beyond the last one have to make room by moving on by the new width. In the example they go to 270, 370, 470 and 570, and the sixth takes 170. For right alignment the same logic runs in the other direction. In a strip that has not moved, no item lies beyond the last one, so the loop changes nothing and normal setup is unaffected. Items pushed past the right edge wrap on the next movement, by then with the longer period.

Movement to the left has no wrap at all at present, and the comment in moveItems says so. Since moveItems is public and takes a signed dx, that is a trap for anyone who wants to nudge the reel backwards. The left test must apply only when dx is negative, though. During movement to the right, items wait beyond the left edge before they come in, and wrapping those to the right would send them back and forth. With ten items of 100, an item that reaches -51 while moving left goes to 949.

The last assumption is the call order. setShowSize changes the list's width and leaves the items alone, and the border is placed once from whatever width the list has at that moment. If two items of 100 are added with right alignment while the list is 0 wide, they go to -50 and -150 and stay there after a size of 987 is set, while a border added then stays at 0. I want them at 937 and 837 with the border at 493.5, which is what setting the size first gives.

A complete new layout inside setShowSize would achieve that, but it would also throw away the drift and make the strip jump. Moving the items by the change in width is enough. While _idleDrift is set, they keep their distance to the aligned edge, so left alignment needs no movement and right alignment needs the full difference.

After the first spin has begun, the centre matters instead of the edge, because that is where the reward item has to arrive. From then on I move every item by half the difference, so its distance to the centre is unchanged. A homing distance worked out earlier should then remain valid, as should a strip already at rest. The timed actions after the stop probably move the items with MoveBy, which is documented to add up with changes made by other code, so a resize during that half-second should also be safe.

All of this has to fit into the source file, without new members in the class. The two calculations, the place for a new item and the wrapped x, become local functions in an unnamed namespace, and they receive what they need as arguments. The early return for an empty reel in moveItems can go, because nothing reads the front item any more and the loop does nothing without items.

The known callers stay on the safe side of this. The reward layer sets a size of 987 by 200, then adds the border, then the items, and the reel test sets 500 by 100 before inserting. Both start from an empty list, so the width change moves nothing. One point still has to be checked: whether any caller resizes an item after adding it, since _totalWidth records the width at insertion.

A test should pin the positions 50, 200 and 350 for the mixed widths, and then a movement of 201 to the right, after which the third item is at 151 and the second, at 401, has not wrapped. It should also cover the sixth item added after a movement of 120, an item that wraps while moving left, and right-aligned items and a border that exist before the size is set. A final case should resize the reel after startTurn and check that every item keeps its distance to the centre.

@@ -1,13 +1,15 @@
 /*
  * Turns a row of item nodes into an endless reel. A per-frame update drives it through phases kept
  * in a few flags: idle drift, speeding up, homing on the reward item, then a stop that hands over
- * to timed actions and the reward listener. Until that stop, movement goes through moveItems,
- * which sends items leaving on the right back to the left. The show size must be set before the
- * border and the items are added, since both are placed from the list's width.
+ * to timed actions and the reward listener. Until that stop, each frame's movement goes through
+ * moveItems, which sends items leaving on one side back in on the other. Items may differ in
+ * width: they lie edge to edge, and the strip repeats after the sum of their widths. The show size
+ * may be set before or after the border and the items, which follow the list when its width changes.
  */
 #include "game/screens/SlotNode.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/InstantActions.h"
@@ -18,6 +20,38 @@
 #include "game/screens/MenuWidgets.h"
 
 namespace vellmoor {
+
+namespace {
+
+// Gives the centre x for a new item of that width, edge to edge with the last one: on its right
+// for left alignment, on its left for right alignment. Once the strip has wrapped, other items lie
+// beyond the last one, and they move on by the new width to make room.
+float openPlace(const std::vector<engine::Node*>& items, float width, SlotNode::Align align, float listWidth)
+{
+    const bool fromLeft = align == SlotNode::Align::Left;
+    if (items.empty()) return fromLeft ? width / 2 : listWidth - width / 2;
+    const float direction = fromLeft ? 1.0f : -1.0f;
+    const float lastX = items.back()->getPositionX();
+    const float lastHalf = items.back()->getContentSize().width / 2;
+    for (engine::Node* item : items) {
+        const float x = item->getPositionX();
+        if ((x - lastX) * direction > 0.0f) item->setPositionX(x + direction * width);
+    }
+    return lastX + direction * (lastHalf + width / 2);
+}
+
+// Gives the x of an item that a step of dx has brought to x, one strip length back once the item is
+// wholly past the edge it moves towards. With ten items 100 wide in a list of 987, x 1038 becomes
+// 38 on the way right and x -51 becomes 949 on the way left. The other edge is not tested, since
+// items wait beyond it for their turn to come in.
+float wrappedX(float x, float halfWidth, float dx, float listWidth, float totalWidth)
+{
+    if (dx < 0.0f) return x + halfWidth < 0.0f ? x + totalWidth : x;
+    const float wholeX = static_cast<float>(static_cast<int>(x));
+    return wholeX - halfWidth > listWidth ? x - totalWidth : x;
+}
+
+}  // namespace
 
 engine::RefPtr<SlotNode> SlotNode::create()
 {
@@ -45,10 +79,21 @@
     // The strip's rectangle from the reel's origin; the items run along its middle.
     stencil->setAnchorPoint(engine::Vector2(0.0f, 0.0f));
     _clipper->setStencil(stencil.get());
-    // The list has no height, so items at y 0 lie on the strip's centre line. Items already
-    // inserted are not laid out again.
+    const float growth = size.width - _listView->getContentSize().width;
+    // The list has no height, so items at y 0 lie on the strip's centre line.
     _listView->setContentSize(engine::Size(size.width, 0.0f));
     _listView->setPositionY(size.height / 2);
+    if (growth == 0.0f) return;
+
+    if (engine::Node* border = _listView->getChildByName("imgBorder")) border->setPositionX(size.width / 2);
+    // Before the first spin the items keep their distance to the edge they are aligned to. From
+    // then on they keep their distance to the centre, so a reward item on its way there, or
+    // already resting there, still ends in the middle.
+    float shift = growth / 2;
+    if (_idleDrift) shift = _align == Align::Left ? 0.0f : growth;
+    for (engine::Node* item : _items) {
+        item->setPositionX(item->getPositionX() + shift);
+    }
 }
 
 void SlotNode::setGiftBoder(const std::string& imageName)
@@ -59,17 +104,16 @@
     _listView->addChild(border.get(), 1, "imgBorder");
 }
 
-// Places the node after those already in, counting from the left or the right edge. In a list 987
-// wide with items 100 wide, right alignment puts the first at 937 and the second at 837. This and
-// the wrap in moveItems rely on items of equal width.
+// Places the node next to the last one, the first at the left or the right edge. In a list 987
+// wide with items 100 wide, right alignment puts the first at 937 and the second at 837. With left
+// alignment, widths of 100, 200 and 100 give 50, 200 and 350.
 void SlotNode::insertNode(engine::Node* node)
 {
     if (node == nullptr) return;
     node->setAnchorPoint(engine::Vector2(0.5f, 0.5f));
     const float w = node->getContentSize().width;
-    const float n = static_cast<float>(_items.size());
-    const float listWidth = _listView->getContentSize().width;
-    node->setPosition(engine::Vector2(_align == Align::Left ? w / 2 + n * w : listWidth - n * w - w / 2, 0.0f));
+    const float x = openPlace(_items, w, _align, _listView->getContentSize().width);
+    node->setPosition(engine::Vector2(x, 0.0f));
     _totalWidth += w;
     _items.push_back(node);
     _listView->addChild(node, 0);
@@ -87,17 +131,12 @@
 
 void SlotNode::moveItems(float dx)
 {
-    if (_items.empty()) return;
     const float listWidth = _listView->getContentSize().width;
-    const float firstHalf = _items.front()->getContentSize().width / 2;
-    const float itemWidth = _items.front()->getContentSize().width;
     for (engine::Node* item : _items) {
-        item->setPositionX(item->getPositionX() + dx);
-        // An item wraps once it is wholly past the right edge: with ten items 100 wide in a list
-        // of 987, x 1038 becomes 38. Movement to the left has no wrap.
-        if (static_cast<float>(static_cast<int>(item->getPositionX())) - firstHalf > listWidth) {
-            item->setPositionX(item->getPositionX() - static_cast<float>(_items.size()) * itemWidth);
-        }
+        // Each item wraps by its own width, but all by the same length, which keeps them edge to
+        // edge.
+        const float half = item->getContentSize().width / 2;
+        item->setPositionX(wrappedX(item->getPositionX() + dx, half, dx, listWidth, _totalWidth));
     }
 }
 
